The title-strip buttons are all meant to have the thin bevel that `Button` sets aside for them, but the title button tests check their sizes, labels, help text and messages and say nothing about the bevel. A close, size, settings or pin button that came up with another bevel would pass unnoticed, and so would a copy that lost it. Please cover the starting bevel of the four title buttons and of their copies. Also cover that giving one close button another bevel width does not affect a second one, and that a copy carries the changed width.

The headers of `PootButton`, `SizeButton`, `SettingsButton` and `PinButton` each promise the thin bevel `kTitleBevelWidth`, which `Button` declares as 2. The opening comment of these tests lists what they check: sizes, labels, help text and the message texts the panel records. The bevel is missing from that list, and the copy checks do not look at it either. The close button's copy is compared on message and width, the size button's on freeze value, size state and help text, and the pin button's on its down image and latching.

That leaves a shared visual promise unguarded. The width is probably set separately in each constructor, because `Button` itself serves ordinary push buttons too. A new constructor, or a rewritten one, could therefore forget it without affecting any other property. The button would still have the right size and send the right message, and only its drawn edge would look wrong beside its neighbours in the strip.

I want the checks to go through `get_bevel_width()` and compare with `Button::kTitleBevelWidth`, not with a literal 2. The promise is that the title buttons share the title-strip width, so a deliberate change of that constant should not break the tests. I could render the buttons and inspect pixels with the harness instead, but that would tie the tests to palette colours and to the way `ButtonLook` mixes the bevel. The getter states the contract directly.

One test builds the four kinds on the panel and checks each of them. I give them different sizes on purpose: an 18 wide close button, a 22 wide size button, a settings button asked for at 10, and a pin button of 16 by 20. The settings request is below that class's minimum width of 20, so it also shows that the bevel does not depend on the size that was asked for. There is no settings copy among the existing copy checks near these places, so this test makes one itself. The other three copies already exist where they are needed, and one more expectation beside each is enough.

A second test is worthwhile because `Button` keeps its settings in a `Kw::SharedRecord`. Buttons with equal settings probably share one record until one of them changes. If a setter wrote into the shared record, widening the bevel of one close button would widen it on another. A starting-width check cannot reveal that, so two live buttons are needed, with only one of them changed.

Take two close buttons, both starting at 2, and set the first to `kTitleBevelWidth + 3`, which is 5. The first must then report 5 and the second still 2. A copy made from the first must report 5, not 2; that distinguishes a copy that takes over the settings from one that merely starts again with the title default. Setting the first back to 2 afterwards must leave the copy at 5, which checks the sharing between an original and its copy as well.

For the pin button, suppose its copy came out with a bevel of 4 instead of 2. Under the present lines the test passes, because `getDownImage()` is still `pinned.png` and `get_latching()` is still true. Under the new lines the added expectation compares 4 with 2 and fails. With a correct copy it compares 2 with 2, and the test passes as before.

I leave out negative widths. `Button` refuses them for every kind of button, so that rule belongs with the tests of `Button` itself. The existing expectations all stay as they are. The opening comment needs the bevel added to its list so that it still describes the tests, and the comment above the close button's copy should name the bevel too. The fixture needs no change, since nothing here depends on the resource strings.

@@ -1,9 +1,9 @@
 /*
  * Tests for the title-bar buttons and the image search path. Each test builds buttons on a
  * MessageProbe panel inside a Harness, drives them with simulated clicks and keys, and checks
- * sizes, labels, help text and the message texts the panel records. The fixture sets the two
- * SizeButton context strings before each test and clears the resource strings afterwards, so the
- * help-text expectations rely on that set-up. The image-button test adds the gallery icon
+ * sizes, bevels, labels, help text and the message texts the panel records. The fixture sets the
+ * two SizeButton context strings before each test and clears the resource strings afterwards, so
+ * the help-text expectations rely on that set-up. The image-button test adds the gallery icon
  * directory to the shared search path and puts back the saved directories at its end.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,39 @@
   EXPECT_EQ(tall->height(), 30);
 }
 
+// The four buttons share the thin bevel of the title strip, whatever size they are asked for.
+TEST_F(TitleButtonsTest, TitleButtonsStartWithTheThinBevel) {
+  PootButton* poot = new PootButton(18, 0, panel.canvas());
+  SizeButton* size = new SizeButton(true, 22, 0, panel.canvas());
+  SettingsButton* settings = new SettingsButton(10, 0, panel.canvas());
+  PinButton* pin = new PinButton(16, 20, panel.canvas());
+  EXPECT_EQ(poot->get_bevel_width(), Button::kTitleBevelWidth);
+  EXPECT_EQ(size->get_bevel_width(), Button::kTitleBevelWidth);
+  EXPECT_EQ(settings->get_bevel_width(), Button::kTitleBevelWidth);
+  EXPECT_EQ(pin->get_bevel_width(), Button::kTitleBevelWidth);
+
+  SettingsButton copy(*settings);
+  EXPECT_EQ(copy.get_bevel_width(), Button::kTitleBevelWidth);
+}
+
+// Buttons keep their settings in a shared record, so a change to one must not reach another.
+TEST_F(TitleButtonsTest, BevelChangeStaysWithItsButton) {
+  const int wide = Button::kTitleBevelWidth + 3;
+  PootButton* changed = new PootButton(18, 0, panel.canvas());
+  PootButton* other = new PootButton(18, 0, panel.canvas());
+  changed->set_bevel_width(wide);
+  EXPECT_EQ(changed->get_bevel_width(), wide);
+  EXPECT_EQ(other->get_bevel_width(), Button::kTitleBevelWidth);
+
+  // A copy takes the changed width, not the one a new button starts with, and keeps it when the
+  // original changes again.
+  PootButton copy(*changed);
+  EXPECT_EQ(copy.get_bevel_width(), wide);
+  changed->set_bevel_width(Button::kTitleBevelWidth);
+  EXPECT_EQ(changed->get_bevel_width(), Button::kTitleBevelWidth);
+  EXPECT_EQ(copy.get_bevel_width(), wide);
+}
+
 TEST_F(TitleButtonsTest, CloseButtonReportsPoot) {
   PootButton* poot = new PootButton(18, 0, panel.canvas());
   // One click sends "poot" and leaves the button up again, so it does not latch.
@@ -59,9 +92,10 @@
   EXPECT_EQ(panel.texts(), Texts{"poot"});
   EXPECT_EQ(poot->get_state(), kButtonUp);
 
-  // A copy keeps the message and the width of the button it was made from.
+  // A copy keeps the message, the bevel and the width of the button it was made from.
   PootButton copy(*poot);
   EXPECT_EQ(copy.get_message(), "poot");
+  EXPECT_EQ(copy.get_bevel_width(), Button::kTitleBevelWidth);
   EXPECT_EQ(copy.width(), 18);
 }
 
@@ -127,6 +161,7 @@
   EXPECT_EQ(copy.getLabelFreeze(), 0x80000000u);
   EXPECT_FALSE(copy.get_size());
   EXPECT_EQ(copy.contextString(XY<int>(), nullptr), "Larger");
+  EXPECT_EQ(copy.get_bevel_width(), Button::kTitleBevelWidth);
 }
 
 TEST_F(TitleButtonsTest, SettingsButtonIsAtLeastTwentyWide) {
@@ -166,6 +201,7 @@
   PinButton copy(*pin);
   EXPECT_EQ(copy.getDownImage(), L"pinned.png");
   EXPECT_TRUE(copy.get_latching());
+  EXPECT_EQ(copy.get_bevel_width(), Button::kTitleBevelWidth);
 }
 
 TEST_F(TitleButtonsTest, ImageButtonsTakeTheirPicturesSize) {
